When an auto-processing unit asks the library's service for the text direction and there is no memory for the repacked rows, the unit gets an exception. It should get the same failure result as from the flat function, with direction untouched, so that one oversized image cannot abort the unit's run.

The service's JudgeTextDirect repacks the image into rows without padding before it hands them on. It builds the vector packed with its full size, bytes times height, directly in the method body. IPJudgeTextDirect runs its own work inside ExportGuard and turns anything thrown there into 0, but the vector is constructed before that function is entered. A std::bad_alloc from the constructor therefore leaves the method as an exception, although the unit expects a result code.

I put only the allocation inside a guard. The vector starts empty, resize runs in ExportGuard with false as the fallback, and a failed resize returns the failure value at once. Wrapping the whole method would also work, but it would put a second guard around a call that already has one. Skipping the repacking when memory is short is not an option, because the padded rows would then be read at the wrong offsets. The failure value gets one name that the flat function uses as its fallback too, so the two answers cannot drift apart.

Take an image 5 pixels wide and 10 high at 24 bits. bytes is 15, so the copy needs 150 bytes, and both the present and the new lines allocate them and go on to copy the rows. Now take a width of 100,000 and a height of 2,000,000,000 at 24 bits. bytes is 300,000 and the request is 600,000,000,000,000 bytes, which a 64-bit system normally refuses. Today the exception reaches the unit; with the new lines the method returns 0.

In the failing case direction keeps the caller's value, because the method returns before anything can write it. Units probably treat this 0 as they already treat a 0 from a throw inside the flat function, but that still has to be checked. A test should make the allocation fail, then expect 0, an unchanged direction and no exception. Replacing operator new is the more dependable way to do that, since a sanitizer build may abort on a huge request. A second case with padded rows should pin down that the normal answer stays the same.

@@ -30,6 +30,10 @@
 {
     return m_gImageProcess;
 }
+
+// The result of a text-direction call that could not be carried out. The flat function and the units' service
+// share it, so that a unit gets the same answer wherever the call failed.
+constexpr int kTextDirectFailed = 0;
 
 // The library's own service for the auto-processing units: the flat functions below. It is installed when this
 // file is linked in, before main and before any unit runs.
@@ -60,7 +64,15 @@
         // The two lengths differ when a row is padded: 5 pixels of 24 bits take 15 bytes, while
         // the line length is 16.
         const size_t bytes = ipservice::PixelRowBytes(width, bitCount);
-        std::vector<unsigned char> packed(bytes * static_cast<size_t>(height));
+        // The copy is allocated before the flat function's guard is entered, so it needs a guard of its own: a
+        // lack of memory has to reach the unit as a result code too. direction keeps the caller's value then.
+        std::vector<unsigned char> packed;
+        const bool allocated = ExportGuard(false, [&] {
+            packed.resize(bytes * static_cast<size_t>(height));
+            return true;
+        });
+        if (!allocated)
+            return kTextDirectFailed;
         // Copies the pixel bytes of each row and skips its padding. With 15 bytes in lines of 16,
         // row 10 starts at 160 in the source and at 150 in the packed copy; handing over the
         // source directly would shear the image by one byte per row.
@@ -380,7 +392,8 @@
 int IPJudgeTextDirect(unsigned char* data, int w, int h, int bits, int mode, int& direction)
 {
     // The units' service reaches this too, after removing the padding from its rows.
-    return ExportGuard(0, [&] { return Service().JudgeTextDirect(data, w, h, bits, mode, direction); });
+    return ExportGuard(kTextDirectFailed,
+                       [&] { return Service().JudgeTextDirect(data, w, h, bits, mode, direction); });
 }
 
 } // extern "C"
